When the camera daemon is replaced or started, the log says almost nothing about how it went. If the user service cannot be enabled, the code quietly tries another way of starting the daemon, and the reason is lost. A daemon that has to be killed leaves no trace either, and a start that times out reads the same whether no daemon is running or one is running without its camera. Please make the system extension log explain these steps, so that a failed activation can be diagnosed from it. Activation behaviour and the messages given to users should stay as they are.

The activation goes through several decisions on a worker thread, and most of them end in a bare bool. `managerHasOurUnit` returns false for three different reasons, the `enable --now` call becomes `exitCode == 0`, and the `systemd-run` call becomes another comparison with zero. Each false leads to the next way of starting the daemon. That is right for the user, but afterwards nobody can tell which way was taken or why the better one was refused.

The first loss is in the `systemctl` helper. It starts the process, waits, and returns only standard output. A false result from `waitForFinished` can mean that the program did not start or that the wait timed out, yet neither the cause nor the arguments are recorded. Standard error, where `systemctl` normally explains a refusal, is never read. I want the helper to warn when the process does not finish, with the arguments and `errorString()`, and to hand standard error to a caller that asks for it.

I do not want the helper to warn about every non-zero exit code. The constant above it says that the wait for readiness asks the user manager whether the service failed, every 500 ms. That query is probably `is-failed`, for which a non-zero exit is the normal answer while the service is healthy. A general warning would fill the log during a good start. An optional `errorOutput` parameter, defaulting to `nullptr` as `exitCode` does, leaves the judgement to the caller that knows what the exit code means.

In `managerHasOurUnit` the final expression joins two conditions: the loaded path is not empty, and it has the same canonical path as this copy's unit. I split it into two early returns so that each reason gets its own line. The truth table is unchanged: an empty path gives false, a different canonical path gives false, and equal paths give true. These lines are informational, because a copy that runs without its own installed service is a legitimate arrangement and not a fault.

The wording for the empty path needs care. `systemctl show` also yields an empty string when it could not be run or timed out, so a line claiming that the unit is not loaded could be false. I say that the user manager names no unit file for the service, which holds in both cases. If the process did not finish, the helper's warning comes just before it and gives the underlying cause.

The replacement itself also deserves a line. A running daemon of this very build that is ready is kept, and that is already logged with its pid. The opposite decision is silent. `isThisBuild` requires `ready` as well as matching version and build, so a daemon can be replaced although its version and build equal ours. For that reason the line reports the old version, build, pid and readiness beside the new version and build. Without the readiness, such a replacement would look pointless in the log.

The stop phase ignores the result of `::kill` with `SIGTERM`. A failure there does not change what follows, since the loop watches the status file in any case, but the error number is useful. I copy `errno` into a local variable before logging, because the arguments of the logging call might otherwise be evaluated after something has overwritten it. I print the number and not a text, which avoids `strerror` on a worker thread.

After the wait there are three possible states, and I log each of them. If the same pid still holds the status, the daemon did not stop within `kStopTimeoutMs` and is about to be killed, which is a warning. If another pid holds it, a different daemon has taken its place, perhaps because something restarted it, and that is a warning too. If there is no status, the old daemon has stopped, which is informational. The condition for sending `SIGKILL` stays exactly as it is, so only the previous pid is ever killed.

Then comes the start. Suppose this copy's service is loaded and `systemctl --user enable --now` exits with code 1, writing "Access denied" to standard error. Under the present lines `started` and `underOurUnit` become false, the code moves on to the transient unit, and the log says nothing about it. With the new lines the two variables get the same values, and the log contains "Could not enable velarion-camera-extension.service (exit code 1): Access denied". If the process never finished, the exit code in that line is -1.

For the transient unit I keep the return value of `QProcess::execute` in a variable before comparing it with zero. Qt uses -2 when the program cannot be started and -1 when it crashes, so the number says more than the bool. On success I log the unit name. It contains the application's pid, so knowing it lets somebody look up that unit's journal. The last way, through `setsid`, gets a line before the attempt, and if it fails the existing error still goes back to the caller.

The timeout is the place where detail matters most. The present result is always "The camera daemon did not bring up its camera in time". I read `CameraDaemonStatus` once more there and separate three cases: no daemon is running, the previous pid is still running, or a new daemon is running with a given readiness. I print the readiness instead of asserting that the daemon is not ready, because it may become ready between the last poll and this read.

As an example, take the default timeout of 15000 ms and a new daemon with pid 5210 that holds its lock but never reports its camera. Today the outcome is `ETIMEDOUT` with the general sentence, and the log adds nothing. With the new lines the outcome is identical, and the warning names pid 5210, its version and build, and "ready: no" after 15000 ms. If the daemon crashed at once, the warning says that no camera daemon is running. The two cases call for quite different investigations.

One alternative is to put these details into the outcome's description. I reject it because that text reaches the delegate and probably the user, who cannot do much with pids and exit codes. The shell also relies on `isDaemonOfThisBuildRunning`, which this work does not need to touch. Everything goes to `lcSystemExtension`, the category meant for the installer and the daemon it starts, so no new category is needed.

A test should pin down above all that the results do not move: the same outcome codes and descriptions, and the same order of fallbacks. A stand-in daemon that never becomes ready, run with a short timeout, can check both the `ETIMEDOUT` outcome and the warning with its pid, for instance with `QTest::ignoreMessage` or a message handler. The paths through `systemctl` depend on the user manager of the machine, so I would leave their log lines out of unit tests.

@@ -41,11 +41,22 @@
 // How often the wait for readiness asks the user manager whether the service failed.
 constexpr int kUnitStatePollMs = 500;
 
-QString systemctl(const QStringList& arguments, int* exitCode = nullptr) {
+// A non-zero exit code is the caller's to judge (and to log, with `errorOutput`): for some
+// questions it is an ordinary answer.
+QString systemctl(const QStringList& arguments, int* exitCode = nullptr,
+                  QString* errorOutput = nullptr) {
     QProcess process;
     process.start(QString::fromLatin1(kSystemctl),
                   QStringList{QStringLiteral("--user")} + arguments);
     const bool finished = process.waitForFinished(kSystemctlTimeoutMs);
+    if (!finished) {
+        qCWarning(lcSystemExtension, "systemctl --user %ls did not finish: %ls",
+                  qUtf16Printable(arguments.join(QLatin1Char(' '))),
+                  qUtf16Printable(process.errorString()));
+    }
+    if (errorOutput) {
+        *errorOutput = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    }
     if (exitCode) {
         *exitCode =
             finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
@@ -58,13 +69,22 @@
 bool managerHasOurUnit() {
     const QString ours = InstallLayout::userUnit(QString::fromLatin1(kUnitName));
     if (!QFileInfo::exists(ours)) {
+        qCInfo(lcSystemExtension, "This copy has no camera service at %ls", qUtf16Printable(ours));
         return false;
     }
     const QString loaded =
         systemctl({QStringLiteral("show"), QStringLiteral("--property=FragmentPath"),
                    QStringLiteral("--value"), QString::fromLatin1(kUnitName)});
-    return !loaded.isEmpty() &&
-           QFileInfo(loaded).canonicalFilePath() == QFileInfo(ours).canonicalFilePath();
+    if (loaded.isEmpty()) {
+        qCInfo(lcSystemExtension, "The user manager names no unit file for %s", kUnitName);
+        return false;
+    }
+    if (QFileInfo(loaded).canonicalFilePath() != QFileInfo(ours).canonicalFilePath()) {
+        qCInfo(lcSystemExtension, "The user manager has loaded %s from %ls, not from %ls",
+               kUnitName, qUtf16Printable(loaded), qUtf16Printable(ours));
+        return false;
+    }
+    return true;
 }
 
 // The daemon and its arguments; a test names the loopback device on the command line, which
@@ -148,6 +168,10 @@
             delegate.requestDidFinish(ActivationRequestDelegate::Result::completed);
             return;
         }
+        qCInfo(lcSystemExtension,
+               "Replacing the camera daemon %s build %s (pid %ld, ready: %s) with %s build %s",
+               running->version.c_str(), running->build.c_str(), static_cast<long>(running->pid),
+               running->ready ? "yes" : "no", AppInfo::kVersion, AppInfo::kBuildNumber);
     }
     // The result arrives through the queued call; the future itself is not needed.
     // The worker touches nothing of this object: the application may quit and destroy it while
@@ -175,15 +199,29 @@
         return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     };
     if (previousPid > 0) {
-        ::kill(pid_t(previousPid), SIGTERM);
+        if (::kill(pid_t(previousPid), SIGTERM) != 0) {
+            const int error = errno;
+            qCWarning(lcSystemExtension,
+                      "Could not send SIGTERM to the camera daemon (pid %ld): errno %d",
+                      static_cast<long>(previousPid), error);
+        }
         const auto stopBy = deadline(kStopTimeoutMs);
         while (CameraDaemonStatus::read() && std::chrono::steady_clock::now() < stopBy) {
             std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
         }
         // Read again: the pid may have been reused by now, and only our daemon is killed.
         if (const auto still = CameraDaemonStatus::read(); still && still->pid == previousPid) {
+            qCWarning(lcSystemExtension,
+                      "Killing the camera daemon (pid %ld): it did not stop within %d ms",
+                      static_cast<long>(previousPid), kStopTimeoutMs);
             ::kill(pid_t(previousPid), SIGKILL);
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        } else if (still) {
+            qCWarning(lcSystemExtension, "A camera daemon with pid %ld has replaced pid %ld",
+                      static_cast<long>(still->pid), static_cast<long>(previousPid));
+        } else {
+            qCInfo(lcSystemExtension, "The previous camera daemon (pid %ld) has stopped",
+                   static_cast<long>(previousPid));
         }
     }
 
@@ -192,10 +230,17 @@
     if (hasUserManager() && managerHasOurUnit()) {
         // Enabled as well: the camera comes back at the next login without the application.
         int exitCode = -1;
+        QString errorOutput;
         systemctl(
             {QStringLiteral("enable"), QStringLiteral("--now"), QString::fromLatin1(kUnitName)},
-            &exitCode);
+            &exitCode, &errorOutput);
         started = underOurUnit = exitCode == 0;
+        if (started) {
+            qCInfo(lcSystemExtension, "Enabled and started the user service %s", kUnitName);
+        } else {
+            qCWarning(lcSystemExtension, "Could not enable %s (exit code %d): %ls", kUnitName,
+                      exitCode, qUtf16Printable(errorOutput));
+        }
     }
     if (!started && hasUserManager()) {
         const QString unit =
@@ -204,9 +249,19 @@
             QStringList{QStringLiteral("--user"), QStringLiteral("--collect"),
                         QStringLiteral("--quiet"), QStringLiteral("--unit=") + unit} +
             daemonCommand(daemonPath);
-        started = QProcess::execute(QStringLiteral("/usr/bin/systemd-run"), arguments) == 0;
+        const int exitCode = QProcess::execute(QStringLiteral("/usr/bin/systemd-run"), arguments);
+        started = exitCode == 0;
+        if (started) {
+            qCInfo(lcSystemExtension, "Started the camera daemon in the transient unit %ls",
+                   qUtf16Printable(unit));
+        } else {
+            qCWarning(lcSystemExtension, "systemd-run could not start the unit %ls (exit code %d)",
+                      qUtf16Printable(unit), exitCode);
+        }
     }
     if (!started) {
+        qCInfo(lcSystemExtension, "Starting the camera daemon %ls in a session of its own",
+               qUtf16Printable(daemonPath));
         // A session of its own: the application's end (or its terminal's hang-up) leaves it alone.
         started =
             QProcess::startDetached(QStringLiteral("/usr/bin/setsid"), daemonCommand(daemonPath));
@@ -233,6 +288,21 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
     }
+    // Tells a daemon that is gone from one that runs without its camera.
+    if (const auto running = CameraDaemonStatus::read(); !running) {
+        qCWarning(lcSystemExtension, "No camera daemon is running after a wait of %d ms",
+                  readyTimeoutMs);
+    } else if (running->pid == previousPid) {
+        qCWarning(lcSystemExtension,
+                  "The previous camera daemon (pid %ld) is still running after a wait of %d ms",
+                  static_cast<long>(running->pid), readyTimeoutMs);
+    } else {
+        qCWarning(lcSystemExtension,
+                  "The camera daemon %s build %s (pid %ld) is running after a wait of %d ms, "
+                  "ready: %s",
+                  running->version.c_str(), running->build.c_str(),
+                  static_cast<long>(running->pid), readyTimeoutMs, running->ready ? "yes" : "no");
+    }
     return {false, ETIMEDOUT,
             QStringLiteral("The camera daemon did not bring up its camera in time")};
 }
